The screenshot tool takes a target folder and nothing else, so refreshing the pictures of one dialog means taking the whole set again and overwriting every PNG in the folder. I want to name one or more groups of pictures after the folder and have only those pictures written there. The pictures must look as they do in a full run, although some groups rely on records that earlier ones create. A misspelt group name should stop the tool before it makes the folder, and the message should give the valid names. With only a folder, or no argument, the result stays as it is today.

Today `main` reads one argument, the folder, and then takes every picture unconditionally. After the About box there are eleven calls in a row, from `SaveDialogShots` to `SaveDefaultShots`, and each is handed the same `dir`. Anything after the folder on the command line is silently ignored. Someone who has changed only the door dialogs therefore gets all the other pictures rewritten too. They must then sort out which changed files matter, and they also wait for groups that come after the one they care about.

The obvious solution is to call only the function that was asked for, but that does not work here. The groups are not independent: the input shots run on an APM that the door shots leave behind, the output shots need the input shots, the point groups use the doors, and the network shots use networks left by the dialog shots. Called on a fresh database, a single group would probably fail or show empty lists.

I could write down which group needs which and run just those. Some of these links are documented, but others are only likely. The test event dialog, for example, is shown on a door and on an input point, and the response shots include a list of where a response is used. A hand-kept dependency table would rest partly on guesses, and it would go wrong quietly as soon as one group started to use another's records. What the program already guarantees is the order of the calls, so I rely on that instead: everything before the last requested group runs, in the same order as now.

That leaves the question of where the pictures of an unrequested group go. Each save function takes the folder as a parameter, so the caller can decide this without any change to the functions. A group that runs only for its records gets a `QTemporaryDir`, which is deleted when the tool ends. The requested groups get the real folder. A requested dialog group then starts from the same database state as in a full run, and the other files in the folder are left alone.

To choose groups by name, I turn the run of calls into a table, `DialogGroups`, that pairs each name with its save function. All eleven functions are called with the same two arguments and their results are combined into `ok` in the same way, so a plain function pointer is enough. The table order is the present call order, and a comment says why that order matters. The same table supplies the valid names for the error message, so the accepted names and the printed ones cannot drift apart.

The pictures of the main frame itself are made directly in `main`: the operator, the open menu, the About box, and the frame after the operator logs off. I treat these four as one group named `frame`. Their code always runs, because the frame has to be up for everything else and these steps are short. Only their destination changes, through `frameDir`. Moving that code into functions would touch much more of `main` and gain nothing for this purpose.

The names are read in the same way as the folder, from `argv` after `QApplication` has been constructed and with `fromLocal8Bit`. If no names are given, `wanted` becomes the full list of names, so there is no separate mode for a full run: every lookup finds its group and every picture goes to `dir`. The loop keeps a list, `left`, of requested groups still to come, and it stops when that list is empty. `removeAll` means that a name given twice does no harm, and taking `frame` out beforehand means that asking for `frame` alone runs no dialog group at all.

Take the arguments `shots door`. Under the present code `door` is ignored, all eleven functions run, and the whole set lands in `shots`. Under the new code `left` starts as just `door`. The dialog and network groups run into the temporary folder, the door group saves into `shots`, and the loop ends before the input group. The four frame pictures also go to the temporary folder.

Now take `shots dor`. Today this is a full run that overwrites everything, which is the worst answer to a typing mistake. With the change, the name is not in `names`, the tool prints the valid names on standard error, and it returns 2 before `mkpath` creates the folder. I use 2 because 1 already means that a picture could not be saved. If the wrapper script passes anything besides the folder, that would now be rejected, so this still has to be checked.

A failure in an unrequested group still makes the result 1. I keep this on purpose: if an earlier group could not do its work, the records for the requested one may be wrong too, and hiding that would be misleading. The helper that saves a picture prints its path, so a partial run also reports paths in the temporary folder. That is accurate and shows what was run.

A check should pin down four cases. A run with only a folder should give the same files as before. A run with `door` should leave only the door pictures in an empty folder. A run with `frame` should leave exactly four files. An unknown name should return 2 and create no folder. The usage comment at the top also has to list the group names, since that is where someone would look for them.

@@ -3,7 +3,10 @@
 // message dialogs (dialog_shots.h), and the frame once the commander station's operator has
 // logged off (nobody: the configuration menus grey). The program runs on
 // a private site made for the purpose (an operator "ADMIN").
-// Run under a real X server (scripts/screenshot uses xvfb-run): tarvik-screenshots <folder>
+// Run under a real X server (scripts/screenshot uses xvfb-run): tarvik-screenshots <folder> [<group>...]
+// With groups named, only their pictures go to the folder: frame (the main frame's four), dialog,
+// network, door, input, output, point-group, catalog, apm, response, test-event, default. The
+// groups before the last one named run all the same, since later ones work on their records.
 #include "custlib/general_options.h"
 #include "custlib/logon_dialog.h"
 #include "dbshell/shell/data_frame.h"
@@ -38,12 +41,47 @@
 using namespace orvessa;
 using namespace orvessa::shots;
 
+namespace {
+
+// The dialogs' pictures by their names on the command line, in the order they are taken: a group
+// may work on the records that earlier ones left.
+struct ShotGroup {
+    const char *name;
+    bool (*save)(DataWindow &window, const QDir &dir);
+};
+const ShotGroup DialogGroups[] = {
+    {"dialog", SaveDialogShots},     {"network", SaveNetworkShots},
+    {"door", SaveDoorShots},         {"input", SaveInputShots},
+    {"output", SaveOutputShots},     {"point-group", SavePointGroupShots},
+    {"catalog", SaveCatalogShots},   {"apm", SaveApmShots},
+    {"response", SaveResponseShots}, {"test-event", SaveTestEventShots},
+    {"default", SaveDefaultShots},
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QTemporaryDir site;
     useSite(site);
     QApplication qt(argc, argv);
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QString frameGroup = QStringLiteral("frame");
+    QStringList names{frameGroup};
+    for (const ShotGroup &group : DialogGroups) names << QString::fromLatin1(group.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString &name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "unknown group \"%s\"; the groups are: %s\n", name.toLocal8Bit().constData(),
+                     names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = names;
     dir.mkpath(QStringLiteral("."));
+    // Takes the pictures of the groups that run without being asked for.
+    QTemporaryDir aside;
+    const auto folderFor = [&](const QString &name) { return wanted.contains(name) ? dir : QDir(aside.path()); };
+    const QDir frameDir = folderFor(frameGroup);
     RegisterTarvikResources();
     makeDatabase("Hardware Setup");
 
@@ -63,39 +101,37 @@
         frame->show();
         frame->move(40, 40);
         settle();
-        ok = savePicture(screenAround(frame), dir, "tarvik-operator.png") && ok;
+        ok = savePicture(screenAround(frame), frameDir, "tarvik-operator.png") && ok;
 
         QMenu *points = frame->popupMenu(2);
         const QRect title = frame->menuBar()->actionGeometry(points->menuAction());
         points->popup(frame->menuBar()->mapToGlobal(title.bottomLeft()));
         settle();
-        ok = savePicture(screenAround(frame, 170), dir, "tarvik-menu.png") && ok;
+        ok = savePicture(screenAround(frame, 170), frameDir, "tarvik-menu.png") && ok;
         points->hide();
 
         ui::queueDialogDriver([&](ui::Dialog &about) {
             about.move(frame->x(), frame->y() + frame->frameGeometry().height() + 10);
             settle();
-            ok = savePicture(about.grab(), dir, "tarvik-about.png") && ok;
+            ok = savePicture(about.grab(), frameDir, "tarvik-about.png") && ok;
             QTest::mouseClick(about.control<QPushButton>(ui::IdOk), Qt::LeftButton);
         });
         frame->command(shell::CmShellAbout);
 
-        ok = SaveDialogShots(*frame->Client(), dir) && ok;
-        ok = SaveNetworkShots(*frame->Client(), dir) && ok;
-        ok = SaveDoorShots(*frame->Client(), dir) && ok;
-        ok = SaveInputShots(*frame->Client(), dir) && ok;
-        ok = SaveOutputShots(*frame->Client(), dir) && ok;
-        ok = SavePointGroupShots(*frame->Client(), dir) && ok;
-        ok = SaveCatalogShots(*frame->Client(), dir) && ok;
-        ok = SaveApmShots(*frame->Client(), dir) && ok;
-        ok = SaveResponseShots(*frame->Client(), dir) && ok;
-        ok = SaveTestEventShots(*frame->Client(), dir) && ok;
-        ok = SaveDefaultShots(*frame->Client(), dir) && ok;
+        // The dialogs' groups, up to the last one asked for.
+        QStringList left = wanted;
+        left.removeAll(frameGroup);
+        for (const ShotGroup &group : DialogGroups) {
+            if (left.isEmpty()) break;
+            const QString name = QString::fromLatin1(group.name);
+            ok = group.save(*frame->Client(), folderFor(name)) && ok;
+            left.removeAll(name);
+        }
 
         // The commander station's operator logs off.
         frame->Client()->EvOperatorChanged(std::string());
         settle();
-        ok = savePicture(screenAround(frame), dir, "tarvik-nobody.png") && ok;
+        ok = savePicture(screenAround(frame), frameDir, "tarvik-nobody.png") && ok;
     }
     SetProgramOptions(nullptr);
     return ok ? 0 : 1;
